The tests for a failing, slow or missing secret store follow the login password only. The proxy password is a secret too, but where a test saves one, it serves merely to trigger a retry, and nothing checks what becomes of it. A fault that lost or exposed the second password would go unnoticed.

Please cover the proxy password when the store fails for a moment, hangs during a save or is missing from the bus. Also cover two passwords that are refused together, and two whose answers arrive after loading. The existing login checks should stay.

The retry test saves a `NetworkProxyConfig` whose password is `Proxy-Pa55`, and the comment there says why: saving a different section is enough to retry the login password. The checks after that save look at `kLoginKey` and at the login field in the file. The proxy password is only a means to an end, and the test does not ask where it went.

That leaves a real gap, because `NetworkProxyConfig` declares secret keys just as `LoginConfig` does, and its header promises the same treatment: clear in memory, kept in the desktop's store, and scrambled in the tree. Suppose the proxy save retries the login password correctly but then drops its own. The present checks still find `Login-Pa55word` under `kLoginKey` and an empty login field, so they pass.

Having two secrets also matters in itself. With one password, a retry that handles just the first waiting entry looks the same as one that handles them all. The same holds for late answers: if only the first were delivered to the profile, a test with a single stored password could not tell. So I want the proxy password in the existing scenarios, and also two scenarios where both passwords are in the same trouble at once.

First I need the proxy's place in the store and in the file. The comment above `kLoginKey` states the rule: group, slash, field name. For the proxy I can take the sub-key from `subKey()` and the field name from `secretKeys()`, and put the profile's prefix in front. I prefer this to a second literal path, since the section itself declares both parts. `ProfileSecrets::storeKey` would be another source, but then the expected key would come from the code under test, whereas the existing constant spells out the path independently.

Three small fixture functions, `proxyField`, `proxyGroup` and `proxyKey`, cover that. The settled state comes up in several tests, so `expectProxyPasswordSettled` checks it in one place: the profile returns the password, the keychain holds it, and the field in the file is present but empty. Because `fileValue` returns `<absent>` for a missing key, comparing with an empty string also proves that the key was written.

In the retry test I keep the login checks as they stand and add the settled check for the proxy right after its save. With `Proxy-Pa55` as input, the present lines say nothing about `proxyKey()`. The new lines require the keychain to hold `Proxy-Pa55` there, the profile to return it and the file to have an empty value. The literal becomes `kProxyPassword` with the same text, so the save itself does not change.

The refused pair needs care with the number of scripted failures. A save may retry an earlier password before or after writing its own, and I do not want the test to depend on that order. If I scripted exactly two failures, one order might let the proxy password through. `failNext` replaces the count, so I set 100 before both saves and 0 when the store recovers. Between those calls the keychain has to be empty, both passwords have to be in memory, both file fields have to be empty, and the store has to count as available.

Recovery is then a single `reload`. I use a reload rather than another save because it is the access that could do damage: it also reads, and an empty answer for a password not yet written could replace the one in memory. After it, both keys must hold their values. An implementation that wrote only `Login-Pa55word` would fail on the proxy check, which is the distinction that a single password cannot make.

For the missing service I extend the existing case instead of writing a new one. By then loading the profile has already made the store unavailable, so the proxy save shows that the fallback applies to a later section too. The file must hold `PasswordEncryptor::encryptPassword(kProxyPassword)`, must not contain the clear text, and the keychain must not have the proxy key. I place this before the check of the file's permissions, so that check now follows both fallback writes.

The slow store gets its own test. The tempting shortcut is to add a proxy password to the existing late-answer case, but two late answers may produce two `profileUpdated` signals. A listener that records the old login password on each signal could then see it already filled in at the second one. With a separate test I can state a condition that holds whether the signals are merged or not: some notice must find both passwords in the profile.

In that test both passwords are first saved through a store that answers, and the two keychain entries are asserted, so a failure in the setup is not mistaken for a failure of loading. The wait budget then goes to 0 and the answers are held. A freshly loaded profile must show both passwords as empty, since no answer can have arrived. Before releasing, I wait for `heldCount()` to exceed 0. I do not wait for 2, because the keychain requests may well start one after another. Ending the hold before `releaseHeld()` covers this, since a request that starts later is answered at once.

In the hanging-store test the proxy password is saved right after the login password, while the answers are still held. Its save must return, the profile must return the password, the file field must be empty and the keychain must not have the key yet. After the reload with the default budget, the settled check applies to the proxy next to the existing login checks. The comments there speak of one password, so I put them in the plural.

There are limits to what I should assert. I leave out saving one password while the stored value of the other is still being read, because what the program does with the unread one in that case still has to be checked. The number of writes and the number of signals also stay out, since either may change for good reasons without a password being lost.

Nothing outside the tests has to change. `failNext(0)`, `secretKeys()` and `subKey()` are already declared, and the headers that declare them reach this code through its present includes. Each fixture starts with a new keychain, so the extra secrets cannot leak into another test, and the teardown already restores the budget and the backend.

@@ -34,6 +34,8 @@
 const QString kLoginPassword = QStringLiteral("Login-Pa55word");
 // The key in the store is the settings path of the field: group, slash, field name.
 const QString kLoginKey = QStringLiteral("profile/default/login/m_password");
+// The second secret of a profile, for what a single password cannot show.
+const QString kProxyPassword = QStringLiteral("Proxy-Pa55");
 
 // Puts a scripted keychain behind SecretStore for each test. The backend and the wait budget
 // outlive a single test, so the teardown has to put both back.
@@ -63,6 +65,31 @@
     static QString fileValue(const QString &group, const QString &key)
     {
         return OptsUtil::readString(group, key, QStringLiteral("<absent>"));
+    }
+
+    // Where the proxy password belongs, by the same rule as kLoginKey; the section itself names
+    // its group and its secret field.
+    static QString proxyField() { return NetworkProxyConfig().secretKeys().constFirst(); }
+    static QString proxyGroup() { return QStringLiteral("profile/default/") + NetworkProxyConfig().subKey(); }
+    static QString proxyKey() { return proxyGroup() + QLatin1Char('/') + proxyField(); }
+
+    // Two saves, one for each section, as two pages of the options would make them.
+    static bool saveBothPasswords(Profile *profile)
+    {
+        LoginConfig login;
+        login.setPassword(kLoginPassword);
+        NetworkProxyConfig proxy;
+        proxy.setProxyUserPassword(kProxyPassword);
+        return login.saveTo(profile) && proxy.saveTo(profile);
+    }
+
+    // The state to end in once the store works: the profile knows the password, the store keeps
+    // it, and its key in the file is present but empty.
+    void expectProxyPasswordSettled(const Profile *profile) const
+    {
+        EXPECT_EQ(NetworkProxyConfig::getFrom(profile).proxyUserPassword(), kProxyPassword);
+        EXPECT_EQ(m_keychain->secrets().value(proxyKey()), kProxyPassword);
+        EXPECT_EQ(fileValue(proxyGroup(), proxyField()), "");
     }
 
     // GoogleTest builds a new fixture object for each test, so secrets and scripted failures do
@@ -108,11 +135,37 @@
 
     // The next access of the store writes it.
     NetworkProxyConfig proxy;
-    proxy.setProxyUserPassword(QStringLiteral("Proxy-Pa55"));
+    proxy.setProxyUserPassword(kProxyPassword);
     // Saving a different section is enough to retry the login password that is still pending.
     ASSERT_TRUE(proxy.saveTo(profile));
     EXPECT_EQ(m_keychain->secrets().value(kLoginKey), kLoginPassword);
     EXPECT_EQ(fileValue("profile/default/login", "m_password"), "");
+    // The retry does not come at the cost of the password that this save is about.
+    expectProxyPasswordSettled(profile);
+}
+
+TEST_F(SecretStoreFailureTest, TwoPasswordsTheStoreRefusedAreBothWrittenAtTheNextAccess)
+{
+    Config config(nullptr);
+    Profile *profile = config.profiles().first();
+    // Far more failures than two saves use up, so neither password gets through, in whatever order
+    // a save retries the earlier one and writes its own.
+    m_keychain->failNext(100);
+    ASSERT_TRUE(saveBothPasswords(profile));
+    EXPECT_TRUE(m_keychain->secrets().isEmpty());
+    EXPECT_EQ(fileValue("profile/default/login", "m_password"), "");
+    EXPECT_EQ(fileValue(proxyGroup(), proxyField()), "");
+    EXPECT_EQ(LoginConfig::getFrom(profile).password(), kLoginPassword);
+    EXPECT_EQ(NetworkProxyConfig::getFrom(profile).proxyUserPassword(), kProxyPassword);
+    EXPECT_TRUE(SecretStore::isAvailable());
+
+    // The store recovers. One reload is the next access for both passwords, and it must not stop
+    // after the first.
+    m_keychain->failNext(0);
+    profile->reload(config.profileConfigSections());
+    EXPECT_EQ(m_keychain->secrets().value(kLoginKey), kLoginPassword);
+    EXPECT_EQ(LoginConfig::getFrom(profile).password(), kLoginPassword);
+    expectProxyPasswordSettled(profile);
 }
 
 TEST_F(SecretStoreFailureTest, OnlyAMissingSecretServiceSwitchesToTheScrambledFallback)
@@ -141,6 +194,13 @@
     EXPECT_FALSE(SecretStore::isAvailable());
     EXPECT_EQ(fileValue("profile/default/login", "m_password"),
               PasswordEncryptor::encryptPassword(QStringLiteral("Other-Pa55")));
+    // The store is known to be missing by now; a password saved later falls back as well.
+    NetworkProxyConfig proxy;
+    proxy.setProxyUserPassword(kProxyPassword);
+    ASSERT_TRUE(proxy.saveTo(profile));
+    EXPECT_EQ(fileValue(proxyGroup(), proxyField()), PasswordEncryptor::encryptPassword(kProxyPassword));
+    EXPECT_FALSE(settingsFileBytes().contains(kProxyPassword.toUtf8()));
+    EXPECT_FALSE(m_keychain->secrets().contains(proxyKey()));
     EXPECT_TRUE(anyLineContains(log, "No secret store is available"));
     // The mask picks the group and other bits, and none of them may be set.
     EXPECT_EQ(QFileInfo(settingsFileName()).permissions() & 0x0077, QFileDevice::Permissions());
@@ -182,6 +242,39 @@
     EXPECT_TRUE(SecretStore::isAvailable());
 }
 
+TEST_F(SecretStoreFailureTest, ASlowStoreDeliversBothPasswordsAfterLoading)
+{
+    {
+        Config config(nullptr);
+        ASSERT_TRUE(saveBothPasswords(config.profiles().first()));
+    }
+    ASSERT_EQ(m_keychain->secrets().value(kLoginKey), kLoginPassword);
+    ASSERT_EQ(m_keychain->secrets().value(proxyKey()), kProxyPassword);
+
+    ProfileSecrets::setWaitBudgetMs(0);
+    m_keychain->holdAnswers(true);
+    Config config(nullptr);
+    Profile *profile = config.profiles().first();
+    EXPECT_TRUE(LoginConfig::getFrom(profile).password().isEmpty());
+    EXPECT_TRUE(NetworkProxyConfig::getFrom(profile).proxyUserPassword().isEmpty());
+    // The answers may be announced one by one or together; either way a listener has to be told
+    // once both passwords are there.
+    bool hasSeenBoth = false;
+    QObject::connect(profile, &Profile::profileUpdated, [&] {
+        hasSeenBoth = LoginConfig::getFrom(profile).password() == kLoginPassword
+                      && NetworkProxyConfig::getFrom(profile).proxyUserPassword() == kProxyPassword;
+    });
+    // One held read is enough to go on: a read that reaches the keychain after the hold has ended
+    // is answered at once.
+    ASSERT_TRUE(testkit::waitUntil([&] { return m_keychain->heldCount() > 0; }));
+    m_keychain->holdAnswers(false);
+    m_keychain->releaseHeld();
+    ASSERT_TRUE(testkit::waitUntil([&] { return hasSeenBoth; }));
+    EXPECT_EQ(m_keychain->secrets().value(kLoginKey), kLoginPassword);
+    expectProxyPasswordSettled(profile);
+    EXPECT_TRUE(SecretStore::isAvailable());
+}
+
 TEST_F(SecretStoreFailureTest, WhileTheStoreHangsSavingDoesNotWaitAndTheWriteFollowsLater)
 {
     testkit::LogCapture log;
@@ -204,8 +297,15 @@
     login.setPassword(kLoginPassword);
     ASSERT_TRUE(login.saveTo(profile));
     EXPECT_EQ(LoginConfig::getFrom(profile).password(), kLoginPassword);
+    // A second password saved while the first still waits does not wait for the store either.
+    NetworkProxyConfig proxy;
+    proxy.setProxyUserPassword(kProxyPassword);
+    ASSERT_TRUE(proxy.saveTo(profile));
+    EXPECT_EQ(NetworkProxyConfig::getFrom(profile).proxyUserPassword(), kProxyPassword);
     // A slow store is not treated as a missing one: the file gets no scrambled copy, and the
-    // password waits in memory.
+    // passwords wait in memory.
+    EXPECT_EQ(fileValue(proxyGroup(), proxyField()), "");
+    EXPECT_FALSE(m_keychain->secrets().contains(proxyKey()));
     EXPECT_EQ(fileValue("profile/default/login", "m_password"), "");
     EXPECT_TRUE(SecretStore::isAvailable());
     EXPECT_FALSE(m_keychain->secrets().contains(kLoginKey));
@@ -213,11 +313,12 @@
     m_keychain->holdAnswers(false);
     m_keychain->releaseHeld();
     ASSERT_TRUE(testkit::waitUntil([] { return SecretStore::unansweredJobCount() == 0; }));
-    // The next access writes the pending password; the reload waits for its reads again.
+    // The next access writes the pending passwords; the reload waits for its reads again.
     ProfileSecrets::setWaitBudgetMs(-1);
-    // Reloading must write the pending password before it reads, or the empty answer of the store
-    // would replace it.
+    // Reloading must write the pending passwords before it reads, or the empty answers of the store
+    // would replace them.
     profile->reload(config.profileConfigSections());
+    expectProxyPasswordSettled(profile);
     EXPECT_EQ(m_keychain->secrets().value(kLoginKey), kLoginPassword);
     EXPECT_EQ(LoginConfig::getFrom(profile).password(), kLoginPassword);
 }
